When OK in the Edit Preset List sheet fails partway through storing, the sheet forgets its renames and deletions, although it is meant to let the user try again. By then a renamed preset's settings may already be gone from the store. A failed OK should put the preset records, the preset lists and the start-with-defaults setting back as they were and leave the print info alone. It should also keep the pending renames and deletions, so that OK can be repeated or Cancel can undo them. If putting things back fails too, the log should say so. A successful OK should store what it stores today.

storeChanges begins with a harmless write that tests the store, and then writes the setting behind the checkbox. Both return false on failure before anything else has happened, so m_formerNames and m_deletedPresets survive. That protection covers a store that cannot be written at all. It does not cover a store that accepts the first writes and refuses a later one, and everything after the checkbox setting is written as if that could not matter.

The worst case is a rename. The loop over moves writes each record under its new name, remembers a failure in status and carries on. The next loop then calls removeRecord for each move's former name, without asking whether the write for that move succeeded. If it did not, the only stored copy of the settings is deleted and nothing exists under the new name.

The end of the function makes this permanent. Both m_deletedPresets and m_formerNames are cleared whatever status holds, and only afterwards does the function return false. The sheet is designed to stay open after a failure so that OK can be tried again, but a second OK finds no former names and no deleted presets. It has no record to move and can report success. Cancel has nothing left to play back either.

Take one preset renamed from A to B, where the write under B fails. Today the failure is noted, A's record is removed because no preset carries that name any more, the lists are written with B, and the noted rename is dropped. With the new code the failed write ends the loop before any removal, the record under A is never touched, the checkbox setting is written back, and the function returns false with the entry for A still in m_formerNames. The next OK reads A again and does the whole move.

A swap shows why it is not enough to skip the removal. Presets A and B exchange names, the first write puts A's settings under B, and the second write, B's settings under A, fails. B's old settings now exist only in a local variable and are lost when the function returns. So each overwritten record has to be read before it is replaced, and it has to be written back when a later step fails.

I considered going forward instead: forget the renames that were stored and keep only the failed ones for the next attempt. The swap rules that out. After half of it is stored, a retry that reads the record under a former name may read the record just written there by the other preset. Cancel would also have to undo changes that are already in the store. Putting everything back on failure keeps one simple meaning for the two pending collections: the store is still as it was before OK, and they describe the whole difference.

For the records I want a small RecordTransaction in the anonymous namespace. Its apply reads what stands under the name, makes the change and keeps the earlier value if the change succeeded. Its rollBack writes the kept values in reverse order, so a name that was changed twice ends with the value it had first. An invalid QVariant already stands for removal here, so a name that had no record becomes empty again without a special case.

This works best if the record changes are planned before any is made. The loop over m_presets can build the finished records, including the name stored under kJWPresetIDKey, and the removal code can collect names instead of deleting at once. The order stays as it is today: all writes first, then the removals. keptName still spares a former name that another preset now carries, and a preset without a stored dictionary is still left out rather than given an empty record.

The two preset lists need more care. The controller's update functions store the difference between the live list and the entries they last stored. Writing an old list preference back directly would leave the controller's idea of the stored entries out of step, and the retry could then find no difference to write. So the undo has to go through the same two functions, with the controller's lists and the presets' names as they were.

That means the presets must briefly carry their former names again. ListTransaction takes copies of both controller lists before it removes the deleted presets. When it has to go back, it restores the copies, sets each name from m_formerNames, writes both lists, and then gives the presets the names that the sheet shows. The setter announces its key, so an observer of a preset's name sees two extra changes in this failure case. I accept that, because the alternative is a stored list that names records which no longer exist. If the failure comes before the list step, rollBack does nothing and no name is touched.

The print info should follow last. Today it drops a deleted preset before the lists are written, so a list failure leaves it without its current preset although the deletion did not go through. Once that block runs only after success, a failed OK leaves both the current preset and the applied list alone. On success the print info ends in the same state as now; the only difference is that the change comes after the lists are stored.

The checkbox setting is written early, and I keep it there because it also shows early whether that write works. Its previous value has to be read first and written back on a later failure. Otherwise a failed OK followed by Cancel would still change how panels start. If the setting was never stored, the value written back is an explicit false, which reads the same through toBool.

Putting things back can itself fail, since the store has just refused something. In that case I can only try every part and be honest about the result. The rollbacks therefore must not short-circuit each other, and the warning should say whether the earlier state is back or only partly back. The return value is false either way.

Tests should use a store that fails at a chosen write, which probably needs a hook in the preference layer or a fake of it. They should fail a rename, the second half of a swap, a removal, and each of the two list updates. After each failure they should check that records and lists equal their state before OK, that presetObject is unchanged, and that deletedPresets and formerName still answer. A second OK with a healthy store should then finish the work, and Cancel in its place should bring back every name. One ordinary OK with a rename chain from A to B and B to C guards the successful path: B and C hold the moved records and A is gone.

@@ -2,7 +2,9 @@
  * Drives a dialog that renames and deletes presets, working on the live preset objects but on its
  * own list of them. A rename changes the object's name at once and notes the name it had at
  * opening in m_formerNames; a deletion moves the preset from m_presets to m_deletedPresets. Those
- * two records are what storeChanges turns into writes and what cancelShowPresets plays back. An
+ * two records are what storeChanges turns into writes and what cancelShowPresets plays back.
+ * storeChanges empties them only once every write has succeeded; after a failure it puts the store
+ * back as it was and leaves them for the next OK or for Cancel. An
  * edit in a row runs from the delegate's createEditor through textDidBeginEditing to closeEditor
  * and textDidEndEditing, so any action that ends the sheet or deletes a row first calls
  * finishEditing.
@@ -57,6 +59,116 @@
     const auto printer = preset->printer();
     return printer ? printer->jwPrinter() : nullptr;
 }
+
+// A record to be written under a name, or to be removed from it when the value is invalid. The
+// preset says which store and which printer the name belongs to.
+struct RecordChange {
+    std::shared_ptr<JWPresetObject> preset;
+    QString name;
+    QVariant value;
+};
+
+// The record stored under the name, invalid when there is none.
+QVariant storedRecord(const std::shared_ptr<JWPresetObject> &preset, const QString &name)
+{
+    return RXBCopyDictionaryPresetPrintingPref(preset->storedPerPrinter(), name, libraryPrinter(preset));
+}
+
+JWStatus writeRecord(const RecordChange &change)
+{
+    return RXBSetPresetPrintingPref(change.preset->storedPerPrinter(), change.name, change.value,
+                                    libraryPrinter(change.preset));
+}
+
+// Changes records one by one and can put all of them back.
+class RecordTransaction {
+public:
+    JWStatus apply(const RecordChange &change)
+    {
+        // Read before the write, which may replace the record of another preset: with swapped names
+        // this is the only copy of it.
+        const RecordChange before{change.preset, change.name, storedRecord(change.preset, change.name)};
+        const JWStatus status = writeRecord(change);
+        if (status == kJWNoErr)
+            m_before.append(before);
+        return status;
+    }
+
+    // Answers whether every record is back. A failure does not keep the others from being tried.
+    bool rollBack()
+    {
+        bool restored = true;
+        // Backwards, so a name that was changed twice ends with the record it had first.
+        while (!m_before.isEmpty())
+            if (writeRecord(m_before.takeLast()) != kJWNoErr)
+                restored = false;
+        return restored;
+    }
+
+private:
+    QList<RecordChange> m_before;
+};
+
+// Takes deleted presets out of the controller's two lists, stores the lists, and can undo both.
+class ListTransaction {
+public:
+    explicit ListTransaction(JWPresetsController &controller)
+        : m_controller(controller)
+    {
+    }
+
+    JWStatus store(const JWPresetList &deleted)
+    {
+        m_printerPresets = m_controller.customPrinterPresets();
+        m_globalPresets = m_controller.customGlobalPresets();
+        m_begun = true;
+        for (const auto &preset : deleted)
+            (preset->presetType() == kJWPresetTypeCustomPrinter ? m_controller.customPrinterPresets()
+                                                                 : m_controller.customGlobalPresets())
+                .removeAll(preset);
+        return writeBoth();
+    }
+
+    // Answers whether the stored lists are back; does nothing when store was not called.
+    bool rollBack(const QHash<JWPresetObject *, QString> &formerNames)
+    {
+        if (!m_begun)
+            return true;
+        m_begun = false;
+        m_controller.customPrinterPresets() = m_printerPresets;
+        m_controller.customGlobalPresets() = m_globalPresets;
+        // The controller stores the names its presets carry and compares them with what it stored
+        // last, so the presets take their former names for this write and then get the names the
+        // sheet shows again.
+        QHash<JWPresetObject *, QString> newNames;
+        for (auto it = formerNames.cbegin(); it != formerNames.cend(); ++it) {
+            newNames.insert(it.key(), it.key()->presetName());
+            it.key()->setPresetName(it.value());
+        }
+        const bool restored = writeBoth() == kJWNoErr;
+        for (auto it = newNames.cbegin(); it != newNames.cend(); ++it)
+            it.key()->setPresetName(it.value());
+        return restored;
+    }
+
+private:
+    // Both lists are written before the loop looks at either result, so a failure of the first
+    // does not hold back the second.
+    JWStatus writeBoth()
+    {
+        JWStatus status = kJWNoErr;
+        for (const JWStatus s : {m_controller.updateCustomPrinterPresetsPref(),
+                                 m_controller.updateCustomGlobalPresetsPref()})
+            if (s != kJWNoErr)
+                status = s;
+        return status;
+    }
+
+    JWPresetsController &m_controller;
+    JWPresetList m_printerPresets;
+    JWPresetList m_globalPresets;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -407,8 +519,11 @@
     endSheet(window(), 1);
 }
 
-// Everything OK writes. The store is tried first with a write that changes nothing, so that a
-// store that cannot be written leaves the presets, their records and the lists as they were.
+// Everything OK writes, as a whole or not at all. The store is tried first with a write that
+// changes nothing, so that a store that cannot be written is found out before any change. When a
+// later write fails, those before it are undone. Either way false leaves the print info,
+// m_formerNames and m_deletedPresets untouched, so the next OK finds all its work again and Cancel
+// can still undo it.
 bool JWShowPresetsWindowController::storeChanges()
 {
     if (!m_presetsController || !m_printInfo)
@@ -418,26 +533,28 @@
         return false;
     const bool startWithDefaults = m_setPresetsMenuToStandardPresetCheckbox
                                    && m_setPresetsMenuToStandardPresetCheckbox->checkState() != Qt::Unchecked;
-    // Up to here a failure returns with m_formerNames and m_deletedPresets untouched, so the next
-    // OK finds all its work again.
+    const bool startedWithDefaults = RXBCopyBooleanPrintingPref(kJWDefaultToStandardPresetPref).toBool();
+    // Up to here a failure has changed nothing and can simply return; a later one has to be undone.
     if (RXBSetPrintingPref(kJWDefaultToStandardPresetPref, startWithDefaults) != kJWNoErr)
         return false;
 
-    // The records of renamed presets, all read before any is written or removed.
-    struct Move {
-        std::shared_ptr<JWPresetObject> preset;
-        QVariantMap record;
-    };
-    QList<Move> moves;
+    // The records of renamed presets under their new names, all read before any is written or
+    // removed.
+    QList<RecordChange> writes;
     for (const auto &preset : m_presets) {
         const auto former = formerName(preset);
         if (!former || *former == preset->presetName())
             continue;
-        const QVariant record = RXBCopyDictionaryPresetPrintingPref(preset->storedPerPrinter(), *former, libraryPrinter(preset));
+        const QVariant stored = storedRecord(preset, *former);
         // A preset without a stored record is left out; toMap would turn the missing value into an
         // empty record and store that.
-        if (record.metaType().id() == QMetaType::QVariantMap)
-            moves.append({preset, record.toMap()});
+        if (stored.metaType().id() != QMetaType::QVariantMap)
+            continue;
+        // The record also holds its preset's name inside, which must agree with the name it is
+        // stored under.
+        QVariantMap record = stored.toMap();
+        record.insert(kJWPresetIDKey, preset->presetName());
+        writes.append(RecordChange{preset, preset->presetName(), record});
     }
     // A name that a preset of the list carries now keeps the record written for it below.
     auto keptName = [this](bool perPrinter, const QString &name) {
@@ -448,41 +565,49 @@
                 return true;
         return false;
     };
-    JWStatus status = kJWNoErr;
-    for (Move &move : moves) {
-        // The record also holds its preset's name inside, which must agree with the name it is
-        // stored under.
-        move.record.insert(kJWPresetIDKey, move.preset->presetName());
-        const JWStatus s = RXBSetPresetPrintingPref(move.preset->storedPerPrinter(), move.preset->presetName(),
-                                                    move.record, libraryPrinter(move.preset));
-        // A failure is remembered but does not stop the loop, so the other presets are still
-        // written.
-        if (s != kJWNoErr)
-            status = s;
-    }
-    auto removeRecord = [&](const std::shared_ptr<JWPresetObject> &preset, const QString &name) {
-        if (keptName(preset->storedPerPrinter(), name))
-            return;
+    QList<RecordChange> removals;
+    auto planRemoval = [&](const std::shared_ptr<JWPresetObject> &preset, const QString &name) {
         // The invalid QVariant in place of a record stands for removal.
-        const JWStatus s = RXBSetPresetPrintingPref(preset->storedPerPrinter(), name, QVariant(), libraryPrinter(preset));
-        if (s != kJWNoErr)
-            status = s;
+        if (!keptName(preset->storedPerPrinter(), name))
+            removals.append(RecordChange{preset, name, QVariant()});
     };
     // Removals wait until all writes are done. With A renamed to B and B to C, the writes fill B
     // and C; then A is removed, while B stays because a preset now carries that name.
-    for (const Move &move : moves)
-        removeRecord(move.preset, *formerName(move.preset));
+    for (const RecordChange &write : writes)
+        planRemoval(write.preset, *formerName(write.preset));
     // A preset renamed and then deleted here was never moved, so its record is sought under the
     // former name. If another preset has taken that name, keptName spares the new record.
     for (const auto &preset : m_deletedPresets)
-        removeRecord(preset, formerName(preset).value_or(preset->presetName()));
+        planRemoval(preset, formerName(preset).value_or(preset->presetName()));
+
+    JWStatus status = kJWNoErr;
+    RecordTransaction records;
+    const QList<RecordChange> changes = writes + removals;
+    for (const RecordChange &change : changes) {
+        status = records.apply(change);
+        // The first failure ends the loop. Above all no former record may be removed when the
+        // write under the new name did not succeed.
+        if (status != kJWNoErr)
+            break;
+    }
+    ListTransaction lists(*m_presetsController);
+    if (status == kJWNoErr)
+        status = lists.store(m_deletedPresets);
+    if (status != kJWNoErr) {
+        // The latest step is undone first. Each part is tried even when another cannot be put back.
+        bool restored = lists.rollBack(m_formerNames);
+        restored = records.rollBack() && restored;
+        restored = RXBSetPrintingPref(kJWDefaultToStandardPresetPref, startedWithDefaults) == kJWNoErr && restored;
+        qCWarning(lcFendrelPresets, "%s: the preset changes were not stored (%d); the earlier state is %s", HX_METHOD,
+                  int(status), restored ? "back" : "only partly back");
+        return false;
+    }
+
+    // The print info follows only now that the deletions are stored.
 
     JWPresetList applied = m_printInfo->appliedPresetsList();
     const auto current = m_printInfo->presetObject();
     for (const auto &preset : m_deletedPresets) {
-        (preset->presetType() == kJWPresetTypeCustomPrinter ? m_presetsController->customPrinterPresets()
-                                                             : m_presetsController->customGlobalPresets())
-            .removeAll(preset);
         // The print info must not go on holding a deleted preset, neither as its current one nor
         // among the applied ones.
         if (current == preset)
@@ -492,18 +617,10 @@
     // Set only when a deleted preset was among the applied ones.
     if (applied != m_printInfo->appliedPresetsList())
         m_printInfo->setAppliedPresetsList(applied);
-    // Both lists are written before the loop looks at either result, so a failure of the first
-    // does not hold back the second.
-    for (const JWStatus s : {m_presetsController->updateCustomPrinterPresetsPref(),
-                             m_presetsController->updateCustomGlobalPresetsPref()})
-        if (s != kJWNoErr)
-            status = s;
     // What is stored now is what the sheet shows: a second OK has nothing left to move.
     m_deletedPresets.clear();
     m_formerNames.clear();
-    if (status != kJWNoErr)
-        qCWarning(lcFendrelPresets, "%s: the preset changes were not all stored (%d)", HX_METHOD, int(status));
-    return status == kJWNoErr;
+    return true;
 }
 
 void JWShowPresetsWindowController::cancelShowPresets(QObject *)
